The stack line tests check each form of stack line on its own, but whole stack texts are checked less closely. The log text test looks only at the method of its first frame, and the oversized line number case checks only that the number becomes unknown. A frame with a wrong file could slip through both. Please have whole texts in each parse type checked frame by frame against the results expected of their single lines, including with blank lines in between, and complete those two checks. Reports are built from whole texts, so this matters.

The table in method_file_and_line_of_each_form states what a single line should give: whether it matches, and then the method, file and line number. Only ParseStackLine is run on it, because the table is local to that test. ParseStackTraceElements, which takes a whole text, is checked separately with texts written by hand. A fault in how a text is divided into lines, or in how each frame is stored, would therefore not be caught by the table.

The test a_stack_text_keeps_its_matching_lines_in_order shows the gap most clearly. Its text begins with Game.A:First () at Assets/A.cs:1, yet the only field checked on elements[0] is the method. The second frame is better covered, since its ToString() text names the file, the line number, the column and the method. If the first frame came back with an empty file and a lineNumber of -1, the present checks on elements[0] would still pass.

The case with the oversized line number has a similar weakness. The input "A:B () (at x.cs:99999999999)" has to give one frame, and the comment says that this frame is kept and just loses its number. The present checks confirm the count of 1 and the lineNumber of -1. A parser that dropped the file along with the number would pass as well, although that contradicts the comment.

The direct way to close the larger gap is to let both parsers answer to the same table. I turn the local array into a function, LineCases(), that returns a std::vector<LineCase>. The existing test then loops over LineCases() with its checks unchanged, and a second test can build its texts from the same rows. Whoever adds a row for a new line shape gets both checks from it.

I could instead write more stack texts by hand, one per form. That would repeat the expected methods and paths in a second place, and the two copies could drift apart. I could also compare the frames of a text with what ParseStackLine returns for each line. That would prove only that the two functions agree, so a mistake they share would go unseen. Comparing with the table keeps the expectation independent of both.

The new test takes the four parse types in turn. For each type it joins that type's lines into one text and collects the rows that should match, in table order. The lines that should not match stay in the text on purpose, because passing over them is part of the behaviour being checked. The number of frames is compared with ASSERT_EQ, since the loop after it indexes expected by position and a different count would make that unsafe or misleading.

Each text is built twice, once with "\n" between the lines and once with "\n\n". The second layout puts a blank line between neighbouring lines, and a blank line must not produce a frame or end the parse. The separator goes only between lines, so the last line has no line end behind it. The hand-written log text ends with a line end, so the two tests cover both endings.

ParseType::Exception needs some thought, because the enum documents it as having no pattern. The table holds one log-shaped line for it, which must not match. I add a line in the environment form, "  at Game.Board.Tap () in /src/Board.cs:42", also expected not to match. The text for this type then consists of two plausible frames and has to give an empty result. With no expected rows, the size check compares against 0 and the loop does not run.

Some values show the difference. For the UnhandledExceptionStackTrace row, the line "Game.Board:Tap (int) (at Assets/Board.cs:3)" is at present given only to ParseStackLine in this table. With the new test it also goes through ParseStackTraceElements, which must return one frame with method "Game.Board:Tap (int)", file "Assets/Board.cs" and line number 3. For the log text, elements[0] must now have file "Assets/A.cs" and line number 1 in addition to its method. For the oversized number, big[0] must have method "A:B ()" and file "x.cs", while lineNumber is still expected to be -1.

The new loop also checks that columnNumber is -1 and inProject is false, as the single-line test does, because those are the defaults of StackTraceElement and a text gives no reason to change them. A failure in the count, method, file or line number prints the whole text, since the text is assembled in the loop and cannot be read off the source directly. The file also gets its own include of <vector>, as it now names std::vector in a function's return type. I expect the new checks to hold with the parser as it is, because they combine line results and text behaviour that the tests already state.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "telemetry/error_reporting/exception_with_meta_data.h"
 #include "telemetry/error_reporting/parsing_utility.h"
@@ -110,8 +111,10 @@
   int lineNumber;
 };
 
-TEST(StackLineParsing, method_file_and_line_of_each_form) {
-  const LineCase cases[] = {
+// Shared by the test of single lines and the test of whole texts, so a new row is checked both
+// ways.
+std::vector<LineCase> LineCases() {
+  return {
       {ParseType::EnvironmentStackTrace, "  at Game.Board.Tap (System.Int32 x, System.Int32 y) [0x00012] in /src/Board.cs:42",
        true, "Game.Board.Tap (System.Int32 x, System.Int32 y)", "/src/Board.cs", 42},
       {ParseType::EnvironmentStackTrace, "   at Game.Board.Tap(Int32 x) in C:\\src\\Board.cs:line 7", true,
@@ -129,8 +132,12 @@
       {ParseType::UnhandledExceptionStackTrace, "Game.Board:Tap (int) (at Assets/Board.cs:3)", true, "Game.Board:Tap (int)",
        "Assets/Board.cs", 3},
       {ParseType::Exception, "Game.Board:Tap (int) (at Assets/Board.cs:3)", false, "", "", -1},
+      {ParseType::Exception, "  at Game.Board.Tap () in /src/Board.cs:42", false, "", "", -1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StackLineParsing, method_file_and_line_of_each_form) {
+  for (const auto& c : LineCases()) {
     PU::StackTraceElement element;
     // An assertion that ends the test, since the fields checked below mean nothing after a wrong
     // match.
@@ -145,6 +152,36 @@
   }
 }
 
+TEST(StackLineParsing, a_stack_text_gives_the_frames_expected_of_its_single_lines) {
+  const auto cases = LineCases();
+  const ParseType types[] = {ParseType::EnvironmentStackTrace, ParseType::LogStackTrace,
+                             ParseType::UnhandledExceptionStackTrace, ParseType::Exception};
+  for (ParseType type : types) {
+    // The second separator leaves a blank line between the lines, which must not add a frame.
+    for (const char* separator : {"\n", "\n\n"}) {
+      std::string stack;
+      std::vector<LineCase> expected;
+      // The lines that do not match go into the text as well, so that they have to be passed over.
+      for (const auto& c : cases) {
+        if (c.type != type) continue;
+        if (!stack.empty()) stack += separator;
+        stack += c.line;
+        if (c.matches) expected.push_back(c);
+      }
+      const auto elements = PU::ParseStackTraceElements(stack, type);
+      // ParseType::Exception has no pattern, so nothing is expected of its text.
+      ASSERT_EQ(elements.size(), expected.size()) << stack;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].method, expected[i].method) << stack;
+        EXPECT_EQ(elements[i].file, expected[i].file) << stack;
+        EXPECT_EQ(elements[i].lineNumber, expected[i].lineNumber) << stack;
+        EXPECT_EQ(elements[i].columnNumber, -1);
+        EXPECT_FALSE(elements[i].inProject);
+      }
+    }
+  }
+}
+
 TEST(StackLineParsing, a_stack_text_keeps_its_matching_lines_in_order) {
   const std::string stack =
       "Game.A:First () (at Assets/A.cs:1)\n\nnot a frame\nGame.B:Second (int) (at Assets/B.cs:22)\n";
@@ -153,6 +190,8 @@
   // them is still found.
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[0].method, "Game.A:First ()");
+  EXPECT_EQ(elements[0].file, "Assets/A.cs");
+  EXPECT_EQ(elements[0].lineNumber, 1);
   EXPECT_EQ(elements[1].lineNumber, 22);
   EXPECT_EQ(elements[1].ToString(),
             "StackTraceElement. File: Assets/B.cs, ln: 22, cl: -1, method: Game.B:Second (int), inProject: False");
@@ -160,6 +199,8 @@
   // A line number past 32 bits is unknown, not a failure.
   auto big = PU::ParseStackTraceElements("A:B () (at x.cs:99999999999)", ParseType::LogStackTrace);
   ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0].method, "A:B ()");
+  EXPECT_EQ(big[0].file, "x.cs");
   // 99999999999 is beyond 2147483647, the largest 32-bit value. The frame is kept and just loses
   // its number.
   EXPECT_EQ(big[0].lineNumber, -1);
